A finished document can still be lost when the power fails. commit() reports success once the written file has the target's name, although its bytes may exist only in memory, so a crash shortly afterwards can leave a short or empty file where a good document stood. Once commit() returns without a complaint, the document, its name and any folders created for it should be on the disk. If the bytes cannot be saved, commit() should fail and leave the earlier document alone. If only the confirmation is missing, a warning is enough. Saving may take longer.

At present commit() flushes m_Stream, closes it, runs takeOverAccess() and renames the temporary file onto m_Path. Each step is checked, but none of them asks the disk for anything. Flushing and closing an fstream only hands the bytes to the kernel, which writes them out when it sees fit. The rename is likewise a change in memory first.

The danger lies in the order in which those two things reach the disk. If the new name is stored before the data, a power failure in between leaves the target naming a file with few or no bytes, and the earlier document is already gone. Some file systems work around this for replacing renames, but that is their own heuristic and not something I want a document writer to rely on. The temporary file exists so that a failed write leaves the old document untouched, and a crash just after commit() currently falls outside that protection.

Take a 40 MB document saved over an existing one at /data/plan, with the power failing one second after commit() returns. Under the present code the rename may already be stored while much of the 40 MB is still in memory, so /data/plan can come back short or empty. With the new code, fsync has returned for the temporary file before the rename is issued, so after a restart the name leads either to the old document or to the complete new one.

The second case is a disk that reports EIO while the kernel writes the data out later. Today nobody asks, so commit() succeeds. With the new code syncDescriptor() returns EIO and commit() raises "Failed to finish writing file /data/plan: Input/output error" before the rename. I reuse the text that the flush and close check already has, because for the user it is the same failure. m_Committed is still false at that point, so the destructor removes the temporary file as it does for other failed writes.

The stream does not give access to its descriptor, and replacing the fstream with raw descriptors would mean changing the class declaration. fsync works on the file and not on one particular descriptor, so a second descriptor opened by name through m_Folder does the job. I open it before the flush, so it stays open across the stream's close and is still usable once the permissions have changed.

That last point matters because takeOverAccess() gives the temporary file the permissions of the document it replaces. Those may deny reading to the owner, and an open after that step could then fail. The fsync itself comes after takeOverAccess(), so the mode and group are saved together with the bytes. Syncing before it would leave the permissions to chance.

The umask can also leave the owner of a new file with only one kind of access. fsync does not care which kind it gets, so openForSync() tries reading first and falls back to writing when reading gives EACCES. If both fail I do not stop the write, because such a save works today. I keep the reason in openError and report it as a warning after the rename has succeeded. If the file has disappeared altogether, the later steps fail with their own messages, and an early warning would only add noise.

After the rename the folder has to be synced too, or the new name itself may be lost. m_Folder is opened with O_PATH, and fsync refuses such a descriptor with EBADF, so syncFolderEntries() opens "." through it for reading. A folder that permits writing but not reading refuses that open. In this case I call syncfs on the descriptor of the document, which flushes the whole file system. That is heavier, but the case is rare, and it avoids both a false success and a warning on each save into such a folder.

A failure to sync the folder must not be an error. By then the target has been replaced, and an exception from commit() tells the caller that the old document is still there. So m_Committed is set and the temporary slot is released first, and a problem after that becomes a warning at level 1, which the logger prints without throwing. The document is complete for any program that opens it. What is missing is only the assurance that it outlasts a power failure.

Folders created on the way are the remaining part. Syncing a document's folder stores the names inside that folder, but not the folder's own name in the one above it. If the constructor makes new/sub and neither folder existed, createFolders() records new/sub and new, lets fs::create_directories do the work, and then syncs new and the working directory. Under the present code neither of those is synced, so a freshly saved document could vanish along with its folder.

I keep fs::create_directories instead of making the folders one at a time. Its exceptions and its handling of odd paths then stay what they are, and the preceding walk only asks which paths do not exist yet. An empty path makes the walk stop at once and goes on to create_directories unchanged. Doing this in the constructor is also the simplest choice, because remembering the new folders until commit() would need another member in the class.

Not every error from fsync means that data is in danger. Some file systems have no such operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break saves that work today, so syncDescriptor() returns 0 for them. EINTR is retried. I leave EROFS as a real error, because a file system can turn read-only after a fault, and then the bytes have probably not arrived. EIO is not retried either, since a second fsync may report success for data the kernel has already given up on.

The price is time. commit() now waits for the disk, with the mutex held, and for a large document on a slow disk that can be noticeable. I accept this because it happens once per document, and a caller that has been told its document is saved should be able to trust that. Calling sync_file_range or fsync during write() would spread the wait, but it would also complicate a function that has no need to know about disks.

An ordinary unit test cannot pull the plug, so tests should pin what can be observed. A normal commit() should still replace the target with the same bytes and permissions, and log no warning. As an ordinary user, a save into a folder with mode 0300 should succeed, and so should one that replaces a document with mode 0200. A save below two missing folders should create both. The EIO path needs a fault-injecting file system, where the test should check that commit() throws and that the earlier document keeps its bytes.

@@ -72,6 +72,32 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Has the disk take what the system still holds in memory of the open file or folder
+// `descriptor`, and waits for it. Returns 0 when that is done, the system's error otherwise. A
+// file system that knows no such request leaves nothing to wait for: 0 as well.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other error is final: asked again after a failed write, the system may report success
+        // for bytes it has given up.
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// For what stands complete at `path` but may not outlast a loss of power: every program that
+// looks finds it there, so this is no failure of the write.
+void warnNotSynced(const fs::path& path, int error)
+{
+    Logger::getInstance().log(1, "File", "Written, but it may not survive a loss of power (%s): '%s'",
+                              systemReason(error), path.string().c_str());
+}
+
 // `name` in the open folder `folder`, found through the folder's descriptor.
 fs::path folderEntry(int folder, const fs::path& name)
 {
@@ -116,6 +142,33 @@
             ::close(fd);
     }
 };
+
+// Opens the file `name` in `folder` for syncDescriptor(); -1 with errno set when that fails.
+// Either access will do, and the umask may have left the owner only one of them: reading is
+// tried first, then writing. The open never waits, whatever stands at the name.
+int openForSync(int folder, const std::string& name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int readable = ::openat(folder, name.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    return ::openat(folder, name.c_str(), O_WRONLY | flags);
+}
+
+// Has the disk take the names in the open folder `folder`; returns what syncDescriptor() does.
+// An O_PATH descriptor takes no fsync, so the folder is opened again for reading. One that may
+// be written but not read refuses that: then its whole file system is synced through `inside`,
+// a descriptor (not O_PATH) of something in the folder, or -1 when there is none.
+int syncFolderEntries(int folder, int inside)
+{
+    const ClosingDescriptor readable{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (readable.fd >= 0)
+        return syncDescriptor(readable.fd);
+    const int error = errno;
+    if (inside >= 0 && ::syncfs(inside) == 0)
+        return 0;
+    return error;
+}
 
 // A path the kernel takes holds fewer than PATH_MAX bytes; every call on a longer one fails.
 // The reason comes before the path in these lines: a message is cut at 1023 characters.
@@ -246,6 +299,30 @@
     if ((made.st_mode & 07777) != mode && ::chmod(self.c_str(), mode) != 0)
         logger.error("File", "Failed to give the written file the permissions of %s: %s", target.string().c_str(),
                      systemReason(errno));
+}
+
+// Makes the folder `path` and the missing ones above it, and has the disk take their names:
+// commit() syncs the names in the document's own folder, not those of the folders above it.
+void createFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = path; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(path);
+    for (const fs::path& made : missing)
+    {
+        const fs::path above = made.parent_path();
+        const ClosingDescriptor folder{::open(above.empty() ? "." : above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        int error = folder.fd < 0 ? errno : 0;
+        if (error == 0)
+        {
+            const ClosingDescriptor inside{::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            error = syncFolderEntries(folder.fd, inside.fd);
+        }
+        if (error != 0)
+            warnNotSynced(made, error);
+    }
 }
 
 // The writer of a temporary file, as its name tells it.
@@ -446,7 +523,7 @@
                                   systemReason(ENOTDIR));
     if (!fs::is_directory(status) && (!parent.empty() || m_Path.has_root_directory()))
     {
-        fs::create_directories(parent);
+        createFolders(parent);
         Logger::getInstance().log(0, "File", "Created directory '%s' as it didnt exist", parent.string().c_str());
     }
 
@@ -576,6 +653,10 @@
     std::lock_guard lock(m_Mutex);
     if (m_ReadMode || m_Committed)
         return;
+    // The stream does not give its descriptor, so the file is synced through one of our own. It is
+    // opened now: with the permissions of the target the file may refuse to be opened.
+    const ClosingDescriptor written{openForSync(m_Folder, m_TempPath.filename().native())};
+    const int openError = written.fd < 0 ? errno : 0;
     errno = 0;
     m_Stream.flush();
     const bool flushed = static_cast<bool>(m_Stream);
@@ -585,6 +666,12 @@
         Logger::getInstance().error("File", "Failed to finish writing file %s: %s", m_Path.string().c_str(),
                                   systemReason(error));
     takeOverAccess(m_Folder, m_TempPath.filename().native(), m_Path);
+    // The bytes and permissions reach the disk before the name does: the other way round, a loss of
+    // power could leave a short or empty file where the earlier document was.
+    const int syncError = written.fd < 0 ? 0 : syncDescriptor(written.fd);
+    if (syncError != 0)
+        Logger::getInstance().error("File", "Failed to finish writing file %s: %s", m_Path.string().c_str(),
+                                  systemReason(syncError));
     // The temporary file through its folder's descriptor: its whole path may be longer than the target's.
     if (::rename(folderEntry(m_Folder, m_TempPath.filename()).c_str(), m_Path.c_str()) != 0)
         Logger::getInstance().error("File", "Failed to move the written file onto %s: %s", m_Path.string().c_str(),
@@ -592,6 +679,11 @@
     m_Committed = true;
     unregisterTemporary(m_TempSlot);
     m_TempSlot = -1;
+    // The target is replaced by now, so what goes wrong from here on is a warning: an error would
+    // say that the earlier document is still there.
+    const int folderError = syncFolderEntries(m_Folder, written.fd);
+    if (openError != 0 || folderError != 0)
+        warnNotSynced(m_Path, openError != 0 ? openError : folderError);
 }
 
 } // namespace Tavlix
